When a flat program is prepared for blocks, every step result gets a buffer of its own for the whole run, even if a single later step reads it. Every literal also gets its own buffer, even if its value is the same as another's. Long formulas therefore take far more memory than they need at any one moment, and their blocks shrink. Please keep the number of buffers down to what is needed, so that long formulas keep long blocks. Computed values must stay the same. `GetMost` may return more than today for such formulas, but still at most 256.

The constructor walks the steps in order and asks `Plan` for a place for each operand and each result. `NewBuffer` always answers with `m_count++`, so the number of buffers is the number of calls plus the number of constants. Nothing records that a result is finished with. In an expression most intermediate results are probably read once, by a step soon after, so most of these buffers hold values that nobody will look at again.

The buffer count matters because the block size is derived from it. `m_most` is 2^17 words divided by `plan.GetCount()`, clamped to the range from 1 to 256. Above 512 buffers the block falls below 256 values, and each call is then spread over fewer of them. Below 512 the block keeps its length, but `m_buffers` is still larger than necessary, and every step writes to memory that no earlier step has touched in that run.

Take a formula that adds the literal 1 to a column 600 times, where each literal probably has its own address. Today that makes 600 result buffers and 600 constant buffers, so `GetCount` is 1200 and `m_most` is 109. With sharing, the constant takes buffer 0, the first result buffer 1 and the second result buffer 2. From then on the results alternate between buffers 1 and 2. Three buffers are enough, and `m_most` is 256.

A smaller case shows the same mechanism: `(x + 1) * (x + 2) + 1`. Today it needs four results and three constants, so seven buffers. With sharing, the two sums and the product need three result buffers, and the product gives back the buffers of both sums. The last addition finds the word for 1 already stored and takes one of the buffers that were given back. That makes five buffers, so `m_buffers` has 1280 words instead of 1792, while the block stays at 256 values.

To give a buffer back I need to know the last read of each result, and that is unknown while the steps are being placed in order. So I count the reads in a first pass and place the steps in a second. The count covers only results of calls: `ExpectResult` registers an address, and `ExpectRead` ignores addresses that are not registered. Because calls come in translation order, a result is always registered before any step that reads it. Columns, literals and converted variables never enter the count, so their places can never be given away.

I considered keeping the single pass and renumbering the buffers afterwards, by walking over `m_calls` with the virtual indices. That would also work, but it would have to rewrite the operands, the results, `m_value` and the constants consistently. Counting by address keeps the whole decision inside `Plan`, and the places are final as soon as they are handed out. The price is that both passes need the operand addresses of a step, including the form where they stand in a list at `operands[0]`. I move that distinction into a small helper, so the two passes cannot disagree about what a step reads.

The order within one call is the delicate part. `callForMany` requires that no operand overlaps the results, so a call must not write into a buffer that it is reading. I therefore choose the result buffer first and finish the reads of the operands afterwards. An operand buffer then becomes available to the next call at the earliest. Giving the operands back first would save one more buffer, but it would break that requirement.

A step may read the same result twice, as in a square. The first pass then counts two reads, and the second pass finishes two, so the buffer enters the free list exactly once, when the count reaches zero. The value of the whole program needs care as well, because it is copied out only after all calls have run. The first pass counts the read by the final step, and no call ever finishes that read, so no later result can take over its buffer.

Constants must not take buffers from the free list. They are filled once at construction and have to survive every call of every run, whereas a recycled buffer is overwritten each time by the result that used it before. So a constant always takes a new index. Equal constants can share one, though, because they are only read and operands may overlap each other. I key them by their word, so sharing depends on the exact bits: a positive and a negative zero stay apart, and two words with the same bits are interchangeable whatever their types are.

For callers, the values do not change, because each call still reads the same words and writes a full result before anything reads it. What can change is `GetMost`, which grows for formulas that had more than 512 buffers. Callers probably already split their input by that number, and the upper bound of 256 stays, so nothing has to change on their side.

A test should compare a long formula evaluated in blocks with the same formula evaluated value by value, and check that `GetMost` stays at 256 for the chain of 600 additions. It should also cover a result that is read twice, a result that is read again many steps later, and literals that first appear after buffers have been given back. Running the same `FlatBlocks` object twice with different columns is worth pinning down too, because a constant overwritten after its last read would only show up in the second run.

@@ -3,7 +3,8 @@
  * every operand a place: either the column of a bound variable or a buffer. Each call then fills
  * its result buffer for all values at once through callForMany. Values that come from neither
  * place, such as literals, settled results and converted variables, are read once at construction
- * and copied across a constant buffer.
+ * and copied across a constant buffer. A result hands its buffer on once its last reader has run,
+ * and equal constants share one, so that long programs keep long blocks.
  */
 #include "quarn/interpreter/engine/flat_blocks.h"
 
@@ -11,7 +12,16 @@
 
 namespace Quarn {
 
-/// Finds where the operands of each step stand.
+/// The addresses of the operands of a call. Callables with a list keep them in a list at operands[0]
+/// and their context at operands[1].
+static std::span<const void* const> OperandsOf(const FlatStep& step, const FlatForms& forms) {
+    const void* const* const first =
+        forms.hasList ? static_cast<const void* const*>(step.operands[0]) : step.operands.data();
+    return {first, forms.operandCount};
+}
+
+/// Finds where the operands of each step stand. It is told of all results and reads first, in the
+/// order of the steps; then it can hand on the buffer of a result after the last read.
 class FlatBlocks::Plan {
 public:
     explicit Plan(std::span<const BoundVariable* const> variables) {
@@ -20,10 +30,26 @@
         for (std::size_t i = 0; i < variables.size(); ++i) m_places[variables[i]->address] = {true, i};
     }
 
-    Place NewBuffer(const void* address) {
-        const Place place{false, m_count++};
-        m_places[address] = place;
-        return place;
+    void ExpectResult(const void* address) { m_reads[address] = 0; }
+    /// Counts only reads of results: columns and constants keep their places anyway.
+    void ExpectRead(const void* address) {
+        if (const auto result = m_reads.find(address); result != m_reads.end()) ++result->second;
+    }
+    /// After the last expected read of a result, its buffer is free for a later one.
+    void FinishRead(const void* address) {
+        const auto result = m_reads.find(address);
+        if (result != m_reads.end() && --result->second == 0) m_free.push_back(m_places[address].index);
+    }
+
+    /// Takes a free buffer if there is one.
+    Place NewResult(const void* address) {
+        std::size_t index = m_count;
+        if (m_free.empty()) ++m_count;
+        else {
+            index = m_free.back();
+            m_free.pop_back();
+        }
+        return m_places[address] = {false, index};
     }
     /// A value that is no result of a step is the same for the whole block.
     Place Find(const void* address) {
@@ -32,20 +58,33 @@
         return NewConstant(address, ReadAt<Word>(address));
     }
     Place NewConstant(const void* address, Word word) {
-        constants.emplace_back(m_count, word);
-        return NewBuffer(address);
+        // Never a free buffer: the calls before would overwrite the constant in each run.
+        const auto [known, isNew] = constants.try_emplace(word, m_count);
+        if (isNew) ++m_count;
+        return m_places[address] = {false, known->second};
     }
     std::size_t GetCount() const { return m_count; }
 
-    std::vector<std::pair<std::size_t, Word>> constants; ///< in buffers
+    std::map<Word, std::size_t> constants; ///< the buffer of each
 
 private:
     std::map<const void*, Place> m_places;
-    std::size_t m_count = 0; ///< of buffers
+    std::map<const void*, std::size_t> m_reads; ///< how many are to come, for each result
+    std::vector<std::size_t> m_free;            ///< buffers whose results have been read
+    std::size_t m_count = 0;                    ///< of buffers
 };
 
 FlatBlocks::FlatBlocks(const FlatProgram& program, std::span<const BoundVariable* const> variables) {
     Plan plan(variables);
+    // The first pass counts the reads of each result, so that the second one knows the last of them.
+    // No call finishes the read of the final step, so nothing takes the buffer of the value.
+    for (std::size_t i = 0; i < program.m_varying.size(); ++i) {
+        const FlatStep& step = program.m_varying[i];
+        if (const FlatForms* const forms = program.m_forms[i]) {
+            for (const void* const address : OperandsOf(step, *forms)) plan.ExpectRead(address);
+            plan.ExpectResult(&step.result);
+        } else if (i + 1 == program.m_varying.size()) plan.ExpectRead(step.operands[0]);
+    }
     for (std::size_t i = 0; i < program.m_varying.size(); ++i) {
         const FlatStep& step = program.m_varying[i];
         const FlatForms* const forms = program.m_forms[i];
@@ -59,23 +98,23 @@
                 plan.NewConstant(&step.result, static_cast<const BoundVariable*>(step.operands[0])->Read());
             continue;
         }
-        // Callables with a list keep their operands in a list at operands[0] and their context at
-        // operands[1].
-        const void* const* const operands =
-            forms->hasList ? static_cast<const void* const*>(step.operands[0]) : step.operands.data();
+        const std::span<const void* const> operands = OperandsOf(step, *forms);
         Call call{forms, forms->hasList ? static_cast<const FlatContext*>(step.operands[1]) : nullptr, {}, 0};
-        for (std::size_t j = 0; j < forms->operandCount; ++j) call.operands.push_back(plan.Find(operands[j]));
-        call.result = plan.NewBuffer(&step.result).index;
+        for (const void* const address : operands) call.operands.push_back(plan.Find(address));
+        // The result gets its buffer before those of the operands fall free, because callForMany
+        // must not write over what it reads.
+        call.result = plan.NewResult(&step.result).index;
+        for (const void* const address : operands) plan.FinishRead(address);
         m_calls.push_back(std::move(call));
     }
     constexpr std::size_t MostWords = std::size_t{1} << 17;
     constexpr std::size_t MostUseful = 256;
-    // The block size is chosen so all buffers together hold about 2^17 words. 600 buffers give 218
-    // values per block. 10 buffers would give 13107, which is clamped to 256, and zero buffers
-    // also give 256.
+    // The block size is chosen so all buffers together hold about 2^17 words. A buffer that several
+    // results or constants share counts once. 600 buffers give 218 values per block. 10 buffers
+    // would give 13107, which is clamped to 256, and zero buffers also give 256.
     m_most = std::clamp<std::size_t>(MostWords / std::max<std::size_t>(plan.GetCount(), 1), 1, MostUseful);
     m_buffers.resize(plan.GetCount() * m_most);
-    for (const auto& [index, word] : plan.constants) std::fill_n(BufferAt(index), m_most, word);
+    for (const auto& [word, index] : plan.constants) std::fill_n(BufferAt(index), m_most, word);
 }
 
 // Each buffer holds GetMost words, so count is at most that many. The calls run in translation
